The print dialog offers no way to print only the text selected in the chat. Accepting it always prints the whole chat, so someone who wants a few lines on paper gets the entire conversation instead. When the chat has text selected, the dialog should offer the selection as a print range, and choosing that range should print just that text, as it was selected when the dialog opened. The whole chat stays the preset choice. A selection of only blanks and line breaks should not be offered, because it would print an empty page.

At present, btnPrintClick creates a QPrinter and a QPrintDialog, runs the dialog through m_parts.dialogs.runModal, and calls m_parts.chat.print(&printer) when the result is QDialog::Accepted. Nothing in it looks at the selection in the chat or at the range chosen in the dialog. QPrintDialog does not enable its selection range by default; the owner of the dialog has to switch on PrintSelection. So the user never gets that choice, however carefully the lines were marked beforehand.

This matters because of what the chat printout covers. TChatView::print prints the whole chat with all of its history, which may include earlier parts of the log that are not on screen. Somebody who needs an address or one agreed sentence from today may therefore get many pages. Copying the text into another program and printing it there is a detour that the dialog can make unnecessary.

The fix has two halves: offer the range, then honour it. For the first, I set QAbstractPrintDialog::PrintSelection on the dialog according to whether there is something selected worth printing. For the second, I read printer.printRange() after the dialog has been accepted. If it is QPrinter::Selection, the selected text goes to the printer; any other range still goes to m_parts.chat.print as it does now. I do not change the preset range, so a user who just presses OK still prints the chat even if some text happens to be selected.

The selection has to be read before the dialog runs. The dialog is modal for the user, but its event loop lets the program go on receiving messages, so the chat can grow while the dialog is open. A QTextCursor whose end sits at the end of the document moves when text is inserted there. After selecting everything, a user could then print a line that arrived after the dialog opened. A QTextDocumentFragment taken first is an independent copy, so later changes to the chat do not reach it.

There was a shorter route: calling the QPlainTextEdit version of print on the chat, which respects the selection range by itself. I decide against it for two reasons. It reads the live cursor after the dialog has closed, which brings back the problem of arriving lines. It also bypasses the print function that TChatView declares under the same name, which would be easy to misread at the call site. Building a small QTextDocument from the copied fragment is more explicit and costs only a few lines.

The temporary document needs some settings from the chat. The fragment carries the character formats, so the colours and any explicit fonts come along. Text without a font of its own falls back to the document's default font, so I copy defaultFont from the chat's document. I also start from the chat's defaultTextOption, which keeps the text direction and alignment, and then set the wrap mode to WrapAtWordBoundaryOrAnywhere. A long link has no blank to break at, and with plain word wrapping it would run past the edge of the paper.

The print job also needs a name. TChatView::print sets its title itself according to its description, but the temporary document knows nothing of it. I therefore pass chat.printJobTitle() to printer.setDocName, so that both kinds of printout carry the chat's title in the print queue. Pagination needs no work here, because QTextDocument::print lays out a document without a page size for the printer's page.

Take a chat with the three lines "one", "two" and "three", where "two" is selected. Under the present code the dialog has no selection range, and accepting it hands the whole chat to the printer, so all three lines come out. Under the new code, printableSelection returns a fragment holding "two" and the dialog offers the range. If the user chooses it, the document sent to the printer contains only "two". If the user leaves the preset range, all three lines are printed as before.

Now suppose that only the line break between "one" and "two" is selected. The cursor does have a selection, and its plain text is "\n". Relying on hasSelection would offer a range that yields a blank sheet. Trimming the text leaves an empty string, so printableSelection returns an empty fragment, the option stays off, and accepting the dialog prints the chat. With no selection at all the fragment is empty from the start and the same path is taken.

The final condition checks both the fragment and the range. The dialog should not report QPrinter::Selection when that option was not offered, but the check costs nothing, and it ensures that an empty document is never sent in place of the chat. Cancelling still prints nothing; I turn the test around into an early return so that the choice between the two printouts reads plainly below it.

The helpers go into an unnamed namespace, since they need only the chat, the fragment and the printer, and the class declaration stays as it is. The comment at the top of the file says that the print dialog prints the chat, which would become incomplete, so it has to mention the selected text too. The colours are printed as they are in the chat. Whether the whole-chat printout adapts light text from a dark scheme still has to be checked, and I leave that question out of this work.

Tests can use a UserDialogs that answers in the user's place, as the interface is meant to allow. They should pin down that PrintSelection is on with "two" selected, and off with no selection or only a line break selected. With the range set to QPrinter::Selection and output going to a PDF file, the result should hold the selected text alone. One more case should append a line to the chat inside runModal after everything was selected, and check that this line is missing from the selection printout.

@@ -1,10 +1,10 @@
 /*
  * Opens the windows that sit beside the main window, using the Parts handed in: big message
  * windows that send through sendBigMessage, a modal about box, a modal print dialog that prints
- * the chat, and a single help window. The help window is made on first use and then reused. Parts
- * is held by value, but its members are references and callbacks, so the widgets and settings they
- * name must outlive this object, which is a child of that window. Both window pointers are
- * QPointers: each reads null once its window is destroyed.
+ * the chat or the text selected in it, and a single help window. The help window is made on first
+ * use and then reused. Parts is held by value, but its members are references and callbacks, so
+ * the widgets and settings they name must outlive this object, which is a child of that window.
+ * Both window pointers are QPointers: each reads null once its window is destroyed.
  */
 #include "app/side_windows.h"
 
@@ -23,10 +23,51 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 
 #include <utility>
 
 namespace kalvento::app {
+
+namespace {
+
+// What the user has selected in the chat, as a copy that keeps its colours and fonts. Lines that
+// arrive later change the chat but not the copy. A selection of nothing but blanks and line
+// breaks would print an empty page, so it counts as no selection and gives an empty fragment.
+QTextDocumentFragment printableSelection(const TChatView& chat) {
+    const QTextDocumentFragment selection = chat.textCursor().selection();
+    if (selection.toPlainText().trimmed().isEmpty())
+        return {};
+    return selection;
+}
+
+// Fills an empty document with the selection, set up like the chat's own document except for
+// the wrapping: on paper a long link must break somewhere, or it runs past the edge.
+void fillPrintDocument(QTextDocument& document, const QTextDocumentFragment& selection,
+                       const TChatView& chat) {
+    const QTextDocument& source = *chat.document();
+    document.setDefaultFont(source.defaultFont());
+    QTextOption option = source.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    QTextCursor cursor(&document);
+    cursor.insertFragment(selection);
+}
+
+// Prints the selection alone, under the chat's job title. The document has no page size of its
+// own, so QTextDocument::print lays it out for the printer's page.
+void printSelection(const QTextDocumentFragment& selection, const TChatView& chat,
+                    QPrinter& printer) {
+    QTextDocument document;
+    fillPrintDocument(document, selection, chat);
+    printer.setDocName(chat.printJobTitle());
+    document.print(&printer);
+}
+
+} // namespace
 
 // The parent comes from parts before the move. Moving only copies the references, so
 // m_parts.window is the same widget.
@@ -94,10 +135,21 @@
 }
 
 void SideWindows::btnPrintClick() {
+    // Copied before the dialog opens, because the chat can receive lines while it is open.
+    const QTextDocumentFragment selection = printableSelection(m_parts.chat);
+    const bool hasSelection = !selection.isEmpty();
+
     QPrinter printer;
     QPrintDialog dialog(&printer, &m_parts.window);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (m_parts.dialogs.runModal(dialog) == QDialog::Accepted)
+    // The selection is only offered: the preset range remains the whole chat.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+    if (m_parts.dialogs.runModal(dialog) != QDialog::Accepted)
+        return;
+
+    if (hasSelection && printer.printRange() == QPrinter::Selection)
+        printSelection(selection, m_parts.chat, printer);
+    else
         m_parts.chat.print(&printer);
 }
 
